The PasswordColumn tests leave parts of its promise unproven. They only start from a 20-character usuarios.Senha or from no users table. Nothing shows that a column already wider than 128 is left as it is, or that a users table without Senha counts as success. After widening, no value longer than the old 20 characters is stored, and the connect test looks at the width but not at a stored password. Please cover these cases and keep the present checks, because a mistake here would damage users' stored passwords.

The first test narrows usuarios.Senha to 20 characters, widens it, and compares the width with 128. It then calls widen a second time under a comment saying that this run finds the column wide enough and does nothing. That second call is weaker than its comment. A widen that always issued the same MODIFY to VARCHAR(128) would also leave the width at 128, so the check cannot tell doing nothing from doing the work again.

A column wider than the target does tell them apart. Suppose Senha is VARCHAR(200) and holds a 150-character value. PasswordColumn promises to do nothing when the column is wide enough, so the width must still be 200 and the value must still have 150 characters. An unconditional MODIFY would bring the width down to 128, and the server would either refuse the statement or cut the value, depending on its SQL mode. The present tests that start at 20 pass with such an implementation, while a test starting at 200 fails. I compare the whole value as well as the width, since the value is what a user would lose.

The second gap is the absent column. The existing case has no usuarios table at all, and the header comment describes it as width 0 and success. PasswordColumn also promises to do nothing when the table has no such column, which is a different state: a lookup that only asked whether the table exists would go on to alter a column that is not there. I can build this state by opening a database without the schema and creating a small usuarios table with only Codigo and Login. Width must be 0 before and after, and widen must return true.

For that case I also read the column list back from information_schema. Width 0 already implies that no Senha was added, but the list Codigo,Login shows that the rest of the table's shape is untouched too. The alternative is to take the full schema and drop Senha from it. I prefer the small table because it does not depend on what else in the schema might refer to that column.

The third gap is about what the widening is for. The column grows so that password hashes fit, yet the only Senha value stored in the first test is 0A1B2C3D4E5F60718293, which has exactly 20 characters and fitted before. I want to store 128 characters in BETO's row, whose Senha is NULL until then, and read them back whole. With the column at 20 the server would refuse or cut that value, and at 128 it must come back complete. This has to happen after the comparison of all rows, since that one expects BETO's NULL to drop out of the joined text. Placing it before the second widen also means that this run meets a full column.

The connect test has a similar hole. It narrows the column, opens TDM and checks for width 128, but it puts no row in the table, so it would pass even if connecting emptied Senha. I insert ANA with her 20-character value before TDM opens and compare that value afterwards. TDM describes its steps after connecting as the schema upgrade, a probe of the columns of movimento and a new read of the users. None of these should rewrite a password, so the stored text is a fair expectation.

I considered turning the first test into a data-driven one with a table of starting widths. A row for 127 would be tempting, but PasswordColumn only says that it widens a column narrower than a hash, and the exact threshold is not stated there. Pinning 127 could assert something that the class never promised. The case at 200 lies safely on the wide side, and separate tests with names that state the rule are easier to read when one fails.

I also leave out a failing statement. The class promises false with an error text in that case, but provoking a failure reliably needs a broken connection or a login with fewer rights. How the width lookup behaves on a broken connection would have to be checked first.

The rest is bookkeeping. The two new cases need their slots declared so that QTest runs them, and the comment at the top has to describe them together with the sharper checks in the first and last tests. That comment also speaks of the "third" test narrowing the column, which stops being true once two cases stand before it, so it should say "last". Every existing check stays as it is, and no new include is needed. The expectations rest on the contract that PasswordColumn states, so a run against the test server still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks PasswordColumn against the test database. Each of the first and third tests narrows
+ * Checks PasswordColumn against the test database. Each of the first and last tests narrows
  * usuarios.Senha to 20 characters. The first then expects widen to bring it to 128 with every row,
- * NULLs included, unchanged, and a second call to leave it as it is. A database without the users
- * table reports width 0 and still succeeds. Opening TDM from settings written by tdb widens the
- * column on connect.
+ * NULLs included, unchanged, a value of 128 characters to fit, and a second call to leave the
+ * column as it is. A column wider than 128 keeps its width and its values. A database without the
+ * users table, or with one that has no Senha, reports width 0 and still succeeds. Opening TDM from
+ * settings written by tdb widens the column on connect and keeps the stored password.
  */
 #include "core/db/passwordcolumn.h"
 #include "core/datamodule/tdm.h"
@@ -20,7 +21,9 @@
     Q_OBJECT
 private slots:
     void widensAndKeepsRows();
+    void widerColumnIsLeftAlone();
     void noUsersTableIsNoError();
+    void usersTableWithoutTheColumnIsNoError();
     void widenedWhenTheDataModuleConnects();
 };
 
@@ -43,6 +46,9 @@
              u"1/ANA/0A1B2C3D4E5F60718293/Ana/1/0|2/BETO/Beto/0"_s);
     QCOMPARE(tdb.scalar(u"select IS_NULLABLE from information_schema.COLUMNS where TABLE_SCHEMA = database() "
                         "and TABLE_NAME = 'usuarios' and COLUMN_NAME = 'Senha'"_s).toString(), u"YES"_s);
+    // A value as long as the widened column is stored whole.
+    QVERIFY_DB(tdb, tdb.exec(u"UPDATE usuarios SET Senha = repeat('f', 128) WHERE Codigo = 2"_s));
+    QCOMPARE(tdb.scalar(u"select Senha from usuarios where Codigo = 2"_s).toString(), QString(128, u'f'));
     // A second run finds it wide enough and does nothing.
     QVERIFY2(PasswordColumn::widen(tdb.db(), &error), qPrintable(error));
     QCOMPARE(PasswordColumn::width(tdb.db()), 128);
@@ -58,6 +64,34 @@
     QCOMPARE(PasswordColumn::width(tdb.db()), 0);
 }
 
+void TestPasswordColumn::widerColumnIsLeftAlone()
+{
+    TestDatabase tdb;
+    QVERIFY_DB(tdb, tdb.isReady());
+    // The value is longer than 128, so bringing the column down to that would cut or refuse it.
+    QVERIFY_DB(tdb, tdb.exec(u"ALTER TABLE usuarios MODIFY Senha VARCHAR(200) NULL"_s));
+    QVERIFY_DB(tdb, tdb.exec(u"INSERT INTO usuarios VALUES (1, 'ANA', repeat('f', 150), 'Ana', 1, 0)"_s));
+    QString error;
+    QVERIFY2(PasswordColumn::widen(tdb.db(), &error), qPrintable(error));
+    QCOMPARE(PasswordColumn::width(tdb.db()), 200);
+    QCOMPARE(tdb.scalar(u"select Senha from usuarios where Codigo = 1"_s).toString(), QString(150, u'f'));
+}
+
+void TestPasswordColumn::usersTableWithoutTheColumnIsNoError()
+{
+    // The table is there but has no Senha: widen must succeed and leave its columns as they are.
+    TestDatabase tdb(u"tolvera_test"_s, false);
+    QVERIFY_DB(tdb, tdb.isReady());
+    QVERIFY_DB(tdb, tdb.exec(u"CREATE TABLE usuarios (Codigo INT PRIMARY KEY, Login VARCHAR(20))"_s));
+    QCOMPARE(PasswordColumn::width(tdb.db()), 0);
+    QString error;
+    QVERIFY2(PasswordColumn::widen(tdb.db(), &error), qPrintable(error));
+    QCOMPARE(PasswordColumn::width(tdb.db()), 0);
+    QCOMPARE(tdb.scalar(u"select group_concat(COLUMN_NAME order by ORDINAL_POSITION) from information_schema.COLUMNS "
+                        "where TABLE_SCHEMA = database() and TABLE_NAME = 'usuarios'"_s).toString(),
+             u"Codigo,Login"_s);
+}
+
 void TestPasswordColumn::widenedWhenTheDataModuleConnects()
 {
     QTemporaryDir dir;
@@ -66,12 +100,15 @@
     TestDatabase tdb;
     QVERIFY_DB(tdb, tdb.isReady());
     QVERIFY_DB(tdb, tdb.exec(u"ALTER TABLE usuarios MODIFY Senha VARCHAR(20) NULL"_s));
+    QVERIFY_DB(tdb, tdb.exec(u"INSERT INTO usuarios VALUES (1, 'ANA', '0A1B2C3D4E5F60718293', 'Ana', 1, 0)"_s));
     QVERIFY(tdb.writeSettings());
     TDM dm;
     QCOMPARE(dm.open(), QString());
     QVERIFY(dm.isConnected());
     QCOMPARE(PasswordColumn::width(tdb.db()), 128);
     QVERIFY(dm.usuarios()->isOpen());
+    // Connecting widens the column but leaves the stored password as it was.
+    QCOMPARE(tdb.scalar(u"select Senha from usuarios where Codigo = 1"_s).toString(), u"0A1B2C3D4E5F60718293"_s);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordColumn)
